When the zoom is changed while the window fills the screen, leaving full screen can put the enlarged window partly outside the screen. The window comes back at the place it had before, now at its new size, and its right or bottom part, canvas included, may be cut off. The same zoom made outside full screen keeps the window on its screen. Leaving full screen with the program's own command should do so too, wherever the window fits. A window whose zoom did not change in full screen should come back exactly as it does today.

The window already has a rule for growing: setZoom calls layOut and then keepOnScreen, which moves the frame left or up so that it stays inside the available area. Both calls sit under `if (!isFullScreen())`. In full screen, setZoom therefore only stores the new zoom_ and emits zoomChanged. That is reasonable at that moment, because the full-screen panel is sized from the screen and there is no normal window to move.

The gap is on the way out. The leaving branch of toggleFullScreen consists of showNormal and a return. The desktop puts the window back at its earlier position, and the layout gives it the size of the current zoom_, probably through the handler for window state changes. No call to keepOnScreen follows in that branch, so the one zoom that skipped the rule never gets it applied later.

An example shows the effect. Take a window with the desktop's title bar and ignore the frame's thickness. At 100 percent it is 417 by 298, and it stands at (800, 300) on a screen whose available area is 1366 by 728 from (0, 0). The teacher enters full screen, zooms to 200 percent and leaves. The window is now 834 by 596 at the same corner, so its right edge would be at 1634 and its bottom at 896. That is 268 pixels past the right edge and 168 past the bottom one.

With the new behaviour the same steps end at (532, 132). The horizontal value is 1366 minus 834, and the vertical one is 728 minus 596. The same zoom made outside full screen gives this corner as well, which is the consistency I want. If the window had stood at (100, 50) instead, it would end at 934 and 646, inside the area, and nothing would be moved.

The obvious fix is to call keepOnScreen straight after showNormal, but I do not trust it. That function starts from frameGeometry, and on desktops that answer a state change asynchronously, the position there can still be the full-screen one. Starting from (0, 0), the window would count as well placed, or it would be moved to the top-left corner, and the place the teacher had chosen would be lost. A fix that sometimes forgets the position would be worse than the present fault.

Calling keepOnScreen from the windowed branch of layOut has the same weakness, because that branch probably runs during the state change itself. Refusing to zoom in full screen would avoid the problem, but it would take away something that works today: zoom_ changes and zoomChanged is emitted. A remembered flag would need a new member in the class, and it would not help with the stale position either.

QWidget::normalGeometry gives what is needed instead. In full screen it returns the geometry the window had before, so I read it before showNormal. The position comes from there, and the size comes from the zoom now in force. Neither depends on how quickly the desktop answers. The move is then requested after the state change, so it should be handled after the window has been restored.

To know that size without waiting for a layout, I need the windowed size as a function of the zoom. Today layOut works it out inline from the rounded panel and the rounded strip. I move that arithmetic into small file-local helpers, panelSize, stripSize and windowSize, and let layOut use them too. The rounding stays the same: panel width and height are rounded separately, and the strip's height is rounded before it is added. At 200 percent a window with its own strip is 596 plus 56, so 652 pixels high, under both the old expression and the new one.

The clamping also moves into a helper, cornerWithin, which keepOnScreen and the leaving branch share. Its expressions are the ones keepOnScreen has now, so the result of an ordinary zoom does not change. A frame that is too large for the area still goes to the left or top edge, because the outer std::max wins. That keeps the title bar within reach when the window cannot fit at all, and it is why the promise holds only where the window fits.

Frame and client area need care. normalGeometry describes the client area, while move places the frame. So I take the frame's offset and its extra size from the difference between frameGeometry and geometry, and apply them to the earlier position and the new size. Both rectangles share the same client area, so the difference is sound even when their position is stale. If a desktop reports its frame late, the difference is probably zero for that moment, and the window could then overhang by the frame's thickness. That is worth checking on a real desktop.

I limit the move to the case that causes the fault. If the size before full screen equals the size for the current zoom, the branch does nothing beyond showNormal, as today. So a window that a teacher deliberately left half off the screen comes back half off the screen. The branch also gives up when there is no screen or when normalGeometry is not valid. If the zoom was changed and the window still fits, the corner equals the frame's own corner and no move is requested.

The rest of the class interface stays as it is. toggleFullScreen, setZoom and keepOnScreen keep their signatures, and the commands that call toggleFullScreen need no change. setZoom gets only a comment that says where a zoom made in full screen is taken up, since the condition there otherwise looks like an omission. Leaving full screen through the window manager rather than through toggleFullScreen does not pass through this code, so the wanted outcome is stated for the program's own command.

A test should place the window near the bottom-right corner of the available area, enter full screen, raise the zoom, leave, and check that the available area contains frameGeometry, with a zoom small enough to fit the test screen. A second case should do the same without changing the zoom and expect the old position. A third should zoom from a place with plenty of room and expect the position to be kept. It is also worth checking the window's height at one zoom with its own title strip and without it, because layOut now takes that size from the shared helper.

@@ -18,6 +18,35 @@
 
 constexpr QSize ClientSize{Design::WindowWidth, Design::WindowHeight};
 constexpr QRect rectOf(Design::Box box) { return QRect(box.x, box.y, box.width, box.height); }
+
+// The window's panel at a zoom, and the window's own title bar above it, in
+// whole pixels.
+QSize panelSize(double zoom)
+{
+    return QSize(qRound(ClientSize.width() * zoom), qRound(ClientSize.height() * zoom));
+}
+QSize stripSize(double zoom)
+{
+    return QSize(panelSize(zoom).width(), qRound(TitleStrip::Height * zoom));
+}
+
+// The window at a zoom when it does not fill the screen, without the
+// desktop's frame around it.
+QSize windowSize(double zoom, bool ownTitleBar)
+{
+    const QSize panel = panelSize(zoom);
+    return ownTitleBar ? panel + QSize(0, stripSize(zoom).height()) : panel;
+}
+
+// Where the top-left corner of a window's frame goes for the frame to lie
+// wholly in the available area: where it is if it lies there already, and
+// at the area's left or top edge if it is too large to fit.
+QPoint cornerWithin(const QRect &available, const QRect &frame)
+{
+    const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -53,14 +82,13 @@
                          LargestScale / devicePixelRatioF()});
         origin = QPointF(width() - ClientSize.width() * zoom, height() - ClientSize.height() * zoom) / 2;
     } else {
-        const int strip = titleStrip_ ? qRound(TitleStrip::Height * zoom) : 0;
-        setFixedSize(qRound(ClientSize.width() * zoom), strip + qRound(ClientSize.height() * zoom));
-        origin.setY(strip);
+        setFixedSize(windowSize(zoom, titleStrip_ != nullptr));
+        origin.setY(titleStrip_ ? stripSize(zoom).height() : 0);
     }
     if (titleStrip_) {
         titleStrip_->setVisible(!isFullScreen());
         titleStrip_->setZoom(zoom);
-        titleStrip_->setGeometry(0, 0, qRound(ClientSize.width() * zoom), qRound(TitleStrip::Height * zoom));
+        titleStrip_->setGeometry(QRect(QPoint(0, 0), stripSize(zoom)));
     }
     image2_->setZoom(zoom);
     picture1_->setZoom(zoom);
@@ -83,6 +111,8 @@
     if (percent == zoom_)
         return;
     zoom_ = percent;
+    // Full screen stays as large as it is; the window takes the new zoom up,
+    // and is kept on its screen, when toggleFullScreen leaves it.
     if (!isFullScreen()) {
         layOut();
         keepOnScreen();
@@ -98,10 +128,9 @@
         return;
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != frame.topLeft())
-        move(x, y);
+    const QPoint corner = cornerWithin(available, frame);
+    if (corner != frame.topLeft())
+        move(corner);
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
@@ -119,7 +148,24 @@
 void Form1::toggleFullScreen()
 {
     if (isFullScreen()) {
+        // The desktop puts the window back where it was, but a zoom changed
+        // in full screen gives it another size there, which may run off the
+        // screen. Its place is taken from before full screen: the desktop
+        // may answer later, and until then the window's own position can
+        // still be the full screen's.
+        const QRect before = normalGeometry();
         showNormal();
+        const QSize restored = windowSize(zoom_ / 100.0, titleStrip_ != nullptr);
+        if (!screen() || !before.isValid() || before.size() == restored)
+            return;
+        // The desktop's frame around the window, which move() counts in.
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        const QRect frame(before.topLeft() - (inner.topLeft() - outer.topLeft()),
+                          restored + (outer.size() - inner.size()));
+        const QPoint corner = cornerWithin(screen()->availableGeometry(), frame);
+        if (corner != frame.topLeft())
+            move(corner);
         return;
     }
     // A fixed size would keep the window from growing; leaving full screen
